A storage-key line in the key manifest that is cut off right after a separating blank is not recognised as truncated. It is reported as some other fault, or, when only the wrapped key is missing, accepted with an empty key. Such a line should be refused as a truncated storage key, so that a damaged manifest fails at decoding with the right reason.

The helper required states the rule that a missing field means the line was cut short, but it only tests whether fields.next() returns nothing. Fields splits at every single blank, and its comment says that a trailing blank gives an empty last field. A line cut directly behind a blank therefore still produces one more field, an empty one, and required returns that empty text as a success. The rule holds for a cut at the end of a field, and fails for a cut one character later.

What follows depends on which field is empty. For "1 1 ", the third call to next() returns an empty text, and required passes it on as the algorithm. decode_storage_key then probably reports an unsupported algorithm with an empty name, which points the operator at the wrong problem. The worse case is "1 1 aes-256 active 5 10 3 ", where the eighth field is empty. unhex refuses only an odd length or a bad pair, so the empty text becomes an empty byte string, and the key is probably accepted without any wrapped material. The fault would then surface only when the keyring is asked to unwrap it. With the new condition, both lines end in "truncated storage key".

I want to fix this in required, because that is where truncation is decided for the fields that go through it. An emptiness check on the wrapped key alone would leave the misleading algorithm error in place. Making unhex refuse an empty text would change a function whose contract names only odd lengths and bad pairs as failures. Making next() drop an empty last field would be worse, because a stray blank after a complete line could then go unnoticed.

The condition must not cover every empty field. In "1 1  active", the empty algorithm field stands between two blanks and more text follows, so the line is malformed there but not cut at that point. required cannot tell the two situations apart from the text alone, so Fields has to say whether the last field has been handed out. The done_ flag already records this, and a small const accessor, at_end(), is enough to expose it. An empty field in the middle is still returned as it is, and its caller judges it as before. "1 1" without a trailing blank stays truncated, because next() returns nothing for the third field.

Tests should pin a cut behind a blank at the algorithm and at the wrapped key, both expecting InvalidKeyManifest with "truncated storage key", plus a doubled blank in mid-line whose error must not change. A complete line with an extra trailing blank deserves a case too; that check probably calls next() directly and so keeps its own reason. Any existing expectation about a line ending in a blank still has to be checked, since a cut before a numeric field or the state probably gives that field's own "invalid" reason today and will now read as truncated.

@@ -12,10 +12,14 @@
 
 // Splits a line at every single blank: two blanks in a row give an empty
 // field, a trailing blank an empty last field, and the empty line one
-// empty field.
+// empty field. `at_end` tells an empty last field from an empty field
+// between two blanks.
 class Fields {
  public:
   explicit Fields(std::string_view line) : rest_(line) {}
+
+  // Whether `next` has handed out the last field of the line.
+  bool at_end() const { return done_; }
 
   std::optional<std::string_view> next() {
     if (done_) return std::nullopt;
@@ -34,10 +38,14 @@
   bool done_ = false;
 };
 
-// A field that must be there: its absence means the line was cut short.
+// A field that must be there. The line was cut short when the field is
+// absent, and also when it is empty and the last one: the cut then fell
+// right behind a blank. An empty field with more of the line after it is
+// returned as it is and left to the caller to judge.
 tolvek_core::Result<std::string_view, StoreError> required(Fields& fields) {
   auto field = fields.next();
-  if (!field) return tolvek_core::Err{invalid("truncated storage key")};
+  const bool cut_short = !field || (field->empty() && fields.at_end());
+  if (cut_short) return tolvek_core::Err{invalid("truncated storage key")};
   return *field;
 }
 
